The editor's print tests only ever print to a new file. LPT1 may also name a spooler command, and no test sends a page through one, so a fault on that path would go unnoticed. Run the existing page cases through a spooler as well, and expect the same bytes and no noted printing failure. Also cover answering no, a printer that is not ready and a retried line with a spooler. A file sink that already holds an earlier job must keep it. A missing directory, a missing spooler program and an unset LPT2 must print nothing.

SetUp gives LPT1 the value of sink, which is a plain path, so the fixture knows a single kind of printer: a file. The printer port accepts a second form, a value that starts with '|' and names a spooler command. That form is the one a user with a real printer is likely to need, and the print tests never send a byte through it.

The two forms take different ways through the port. A file is opened and appended to, while a spooler is a child process that gets the bytes on its standard input and has to be waited for when the port closes. The editor should not care which one it has, and the page comparison is the natural place to pin that down, because it already compares all the bytes.

To see what a spooler receives, I need a program that records its input. A spooler's own output goes to /dev/null, so cat would lose the bytes, but tee writes them to a file named in its arguments. If tee writes to the same sink path, Printed reads the job in the same place for both forms. Printed closes the ports first, and closing a spooler's port ends its input and waits for it, so the file is complete when it is read.

As an example, take a sink path of /tmp/x/lpt1.prn. Today LPT1 is always "/tmp/x/lpt1.prn", a file sink. With PrintThroughSpooler it becomes "|tee -a /tmp/x/lpt1.prn", which the port splits on blanks into the program tee and the two arguments -a and the path. No shell is involved, so nothing in the path needs quoting, but a temporary directory with a blank in its name would break the split. I accept that limit for a test helper.

The -a matters for more than symmetry. If the port were closed and opened again in the middle of a print, a plain tee would truncate the file and keep just the last part. With -a the file collects everything that was sent, as a file sink does, so the comparison is about the bytes and not about how often the port was opened.

PrintPages has one test body that prepares the document, sets the margins, marks the block, prints and compares. I do not want a second copy of that for the spooler. The preparation and the printing become PrintParam, a member that leaves the expected bytes in want. Each test then chooses its sink, calls PrintParam and compares Printed with want, so both forms are held to one expectation.

An alternative is to combine the sink kind with the print cases as a second test parameter. That would turn the parameter into a tuple and renumber the cases of the existing test, with a branch on the kind inside the body. Two short tests over the same parameters read more plainly, and SendsMarginsLinesAndFormFeeds keeps its name and its check.

Moving the body into a helper has one trap. It contains an ASSERT_TRUE on BlockOn, and a fatal failure inside a helper returns from the helper alone, so the test would go on with an empty want and report a confusing second failure. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The ASSERT macros also need a function that returns void, which is why want is a member and not a return value.

Equal bytes are not the whole story for a spooler. The port notes a failure when the command ends with a non-zero status or writes on its error output, and that can happen even though the file looks right. The spooler page test therefore expects TakePrinterFailures to give an empty list. Comparing with an empty vector, instead of asking empty(), shows the noted text when the check fails. These notes belong to the whole process, so SetUp takes and drops whatever was noted earlier.

The cases in which nothing may be printed are worth repeating with a spooler, because a job that starts with no input can still reach a real print queue. tee creates its file as soon as it runs, so a job started by mistake leaves an empty file behind. Both tests close the ports before they look, since a child that has just started may not have created the file yet. With that wait, the absence of the sink is a sound sign that no job ran.

The retry path gets the same treatment. Under a simulated Busy fault the keys "ra" make PrintLineRetry fail, retry, fail again and abort, and the port takes no byte while the fault is set. After the fault is cleared, the same call has to succeed and the spooler's file has to hold "text\r\n" once. A second copy there would mean that a failed try had reached the command after all.

For the file form, one property is still open: the port promises to append, yet a test that starts with no sink file cannot tell appending from overwriting. I write "earlier job\r\n" to the sink first and print three lines. The result must be that text followed by what Expected gives for lines 1 to 3. A sink that truncated would return the second part alone, and a test that begins without a file would accept that. The margins and the page length come from the editor's own settings, so the test does not repeat the default numbers. WriteBytes comes from the file helper header, which I include directly.

The last group is a printer that cannot work because of its setting, without any simulated fault. A path in a missing directory, a command whose program does not exist, and LPT2 with no value all read status 08h, where a ready port reads 90h. PrintDocument probably treats 08h as it treats the simulated paper-out state, whose status 38h also has the 08h bit set: it asks its question, shows a message and waits for a key. The script is therefore y and Enter, and an empty key queue afterwards shows that both were used.

The two broken LPT1 values differ only in a prefix and a name below the temporary directory, so they make a small parameterized suite. For the prefix "" and the name "missing/lpt1.prn", LPT1 is a path whose parent does not exist, and neither that path nor the normal sink may exist afterwards. The unset LPT2 needs another port and no path, so it stays a test of its own. It removes the variable itself, so that a value from the developer's environment cannot send output to a real printer.

@@ -1,6 +1,7 @@
-// The editor's printing, looked at in the printer port's sink file (LPT1 set
-// to a file): margins, form feeds by document line numbers, blocks printed
-// as whole lines, and a printer that is not ready.
+// The editor's printing, looked at in the printer port's sink (LPT1 set to a
+// file, or to a spooler command that writes one): margins, form feeds by
+// document line numbers, blocks printed as whole lines, a printer that is not
+// ready, and settings that name no usable printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "editor/edit_print.h"
 #include "editor/edit_state.h"
 #include "platform/printer_port.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 using namespace edit_test;
@@ -53,8 +55,13 @@
   void SetUp() override {
     StartEditor();
     platform::ClosePrinterPorts();
+    // The noted failures belong to the whole process: those of earlier tests are dropped.
+    platform::TakePrinterFailures();
     setenv("LPT1", sink.c_str(), 1);
   }
+  // Makes LPT1 a spooler command instead of a file. tee writes what it is sent to the sink file, so
+  // Printed finds the bytes in the same place; with -a it appends, as a file sink does.
+  void PrintThroughSpooler() { setenv("LPT1", ("|tee -a " + sink.string()).c_str(), 1); }
   void TearDown() override {
     platform::FlushKeys();
     platform::ClosePrinterPorts();
@@ -79,9 +86,14 @@
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintPages : public PrintTest, public ::testing::WithParamInterface<PrintCase> {};
-
-TEST_P(PrintPages, SendsMarginsLinesAndFormFeeds) {
+class PrintPages : public PrintTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // Prints the case's document or block on LPT1 and leaves in want what the printer should get.
+  void PrintParam();
+  std::string want;
+};
+
+void PrintPages::PrintParam() {
   const PrintCase& c = GetParam();
   PrepareMemoState(Numbered(c.lines));
   editor::PrintTopMargin = static_cast<std::uint16_t>(c.top);
@@ -100,7 +112,19 @@
   editor::PrintDocument(c.blockFirst > 0);
   int first = c.blockFirst > 0 ? c.blockFirst : 1;
   int last = c.blockFirst > 0 ? c.blockLast : c.lines;
-  EXPECT_EQ(Printed(), Expected(first, last, c.top, c.left, c.perPage));
+  want = Expected(first, last, c.top, c.left, c.perPage);
+}
+
+TEST_P(PrintPages, SendsMarginsLinesAndFormFeeds) {
+  ASSERT_NO_FATAL_FAILURE(PrintParam());
+  EXPECT_EQ(Printed(), want);
+}
+
+TEST_P(PrintPages, ASpoolerGetsTheSameBytes) {
+  PrintThroughSpooler();
+  ASSERT_NO_FATAL_FAILURE(PrintParam());
+  EXPECT_EQ(Printed(), want);
+  EXPECT_EQ(platform::TakePrinterFailures(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +162,82 @@
   // failed tries left nothing in it.
   EXPECT_TRUE(editor::PrintLineRetry("text"));
   EXPECT_EQ(Printed(), "text\r\n");
+}
+
+TEST_F(PrintTest, AFileSinkKeepsTheEarlierJob) {
+  testsupport::WriteBytes(sink, "earlier job\r\n");
+  PrepareMemoState(Numbered(3));
+  platform::PushKeyScript("y");
+  editor::PrintDocument(false);
+  std::string job = Expected(1, 3, editor::PrintTopMargin, editor::PrintLeftMargin, editor::PrintLinesPerPage);
+  EXPECT_EQ(Printed(), "earlier job\r\n" + job);
+}
+
+TEST_F(PrintTest, NoStartsNoSpooler) {
+  PrintThroughSpooler();
+  PrepareMemoState(Numbered(3));
+  platform::PushKeyScript("n");
+  editor::PrintDocument(false);
+  // tee makes its file even without input. Closing waits for it, so a job started by mistake shows.
+  platform::ClosePrinterPorts();
+  EXPECT_FALSE(fs::exists(sink));
+}
+
+TEST_F(PrintTest, APrinterNotReadyStartsNoSpooler) {
+  PrintThroughSpooler();
+  PrepareMemoState(Numbered(3));
+  platform::SimulatePrinterFault(0, platform::PrinterFault::PaperOut);
+  platform::PushKeyScript(R"(y\r)");
+  editor::PrintDocument(false);
+  EXPECT_FALSE(platform::KeyAvailable());
+  platform::ClosePrinterPorts();
+  EXPECT_FALSE(fs::exists(sink));
+}
+
+TEST_F(PrintTest, ASpoolerGetsARetriedLineOnce) {
+  PrintThroughSpooler();
+  platform::SimulatePrinterFault(0, platform::PrinterFault::Busy);
+  platform::PushKeyScript("ra");
+  EXPECT_FALSE(editor::PrintLineRetry("text"));
+  platform::SimulatePrinterFault(0, platform::PrinterFault::None);
+  EXPECT_TRUE(editor::PrintLineRetry("text"));
+  EXPECT_EQ(Printed(), "text\r\n");
+}
+
+// A setting of LPT1 that names no usable printer: prefix, then leaf inside the temporary directory.
+struct SinkCase {
+  const char* name;
+  const char* prefix;
+  const char* leaf;
+};
+void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableSink : public PrintTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(UnusableSink, PrintsNothing) {
+  const std::string path = tmp.Path(GetParam().leaf);
+  setenv("LPT1", (GetParam().prefix + path).c_str(), 1);
+  PrepareMemoState(Numbered(3));
+  platform::PushKeyScript(R"(y\r)");  // the question, then the message's key
+  editor::PrintDocument(false);
+  EXPECT_FALSE(platform::KeyAvailable());
+  platform::ClosePrinterPorts();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(sink));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnusableSink,
+                         ::testing::Values(SinkCase{"AFileInAMissingDirectory", "", "missing/lpt1.prn"},
+                                           SinkCase{"AMissingSpoolerProgram", "|", "missing-spooler"}));
+
+TEST_F(PrintTest, APortWithoutASettingPrintsNothing) {
+  unsetenv("LPT2");  // unlike LPT1, it has no default file
+  PrepareMemoState(Numbered(3));
+  editor::EditPrinterPort = "2";
+  platform::PushKeyScript(R"(y\r)");
+  editor::PrintDocument(false);
+  EXPECT_FALSE(platform::KeyAvailable());
+  EXPECT_FALSE(fs::exists(sink));
 }
 
 TEST_F(PrintTest, AnotherPortPrintsToItsOwnSink) {
